The fixes part of the job display page does not say how complete it is. When a job has no fixes, the page shows a bare "Fixes:" label, so a reader cannot tell an empty list from a failed one. When a job has very many fixes, rows keep being written after the page passes its content limit, and they can use up the room kept for the page's end. The page should say "none" when the fixes command finishes without a fix. Past the limit it should stop listing after at least one fix and say that fixes are missing, with the number received.

The display page runs two commands into one pane. When the job's output ends, EndPane sets fixesPart, opens a row with the "Fixes:" label and leaves that row open. FixRecord then completes the row with the first fix and gives each later fix a row of its own. The second EndPane closes what is still open. Nothing in this sequence tells the reader how the listing ended, and there are two cases where that matters.

The first case is a job without fixes. fixSeen is still 0 when the fixes command ends, so EndPane only sends the end of the row. The reader gets the label with no value cell after it. A fixes command that stopped on an error before any record arrived leaves fixSeen at 0 as well and closes the row in the same way, so the label alone does not distinguish the two.

The second case is a long list. FixRecord never asks whether the page has passed its content limit, so it formats and sends a row for each record. On a bounded page, the request drops whatever goes beyond the limit plus kPageSlack, and that slack is meant for the warning and the page's end. A long enough list therefore fills the slack with fix rows, and the closing markup is lost. q9wSpecPane already leaves out further spec records once the limit is passed and always writes the first one, so the fixes should follow the same rule.

For the empty case I write a cell with "none" after the label, but only when stopped is not set. A command that ran to its end without a record supports that statement, while a stopped one does not. In the stopped case the row is closed exactly as it is today, and the error is left to speak for itself. If the server also reports an empty result as a warning, both texts would probably appear. They would agree with each other, but the combined layout still has to be checked.

For the long case, FixRecord tests PageLimitReached before it builds anything. The test applies only when fixSeen is nonzero, because the first fix has to complete the row that EndPane left open. That also guarantees at least one listed fix when the job's own text has already used up the limit. Records after that point are counted and dropped, which saves the template expansion and the link building as well as the output.

The pane has to remember that the list was cut, so that EndPane can add a closing row. A new member would have to be declared in the class, and so would an override of RecordsAreRows, and I want the class declaration to stay as it is. fixesPart is already an int that is tested for being nonzero, so it can carry a third value without disturbing those tests. I name the three values in an enum in the anonymous namespace, because a bare 2 would be hard to understand. The value set when the job ends is still 1.

fixSeen changes from a flag to a count of the fix records received. Its nonzero meaning is preserved, so the choice between completing the label row and starting a new row works as before. The closing row states this count and says that not all of those fixes are listed. I word it as fixes received, and not as the job's total, because the command may stop after the cut, and then the count covers only the records that arrived.

Take a job whose fixes command finishes without a record. At present the output is the "Fixes:" cell followed directly by the end of the row. With the new code a second cell containing "none" comes between them. If the command stops instead, the output is the same as at present.

Now take three fixes with pageLimit at 1000. If bytesSent is 1000 after the second row, the third fix is still listed, because PageLimitReached uses a strict comparison and an equal value is within the limit. If bytesSent is 1001, the present code writes the third row anyway. The new code writes two rows, counts the third record and ends with "Not all of the 3 fixes received are listed: the page has reached its size limit." A list that stays within the limit gets no closing row, so an ordinary page with fixes reads as it did.

A test should cover an empty list that finishes, an empty list that stops, and a list within the limit whose rows are unchanged. It should also set a small pageLimit and check three things: the first fix appears even when the limit is already passed, later fixes have no row, and the closing row gives the number of records received. The boundary where bytesSent equals pageLimit deserves its own check, since that is where an off-by-one error would go unnoticed.

@@ -3,7 +3,9 @@
  * read-only page one pane can serve two commands in a row: when the job's output ends, EndPane may
  * leave the table open and set fixesPart, and the page's Body reads that flag to decide whether to
  * run "fixes -j" into the same pane. From then on fixesPart sends records to FixRecord and makes
- * EndPane close the table. The edit page runs the one command and never enters the fixes part.
+ * EndPane close the table. A list of fixes that takes the page past its content limit is cut there;
+ * the fixes after that are only counted, and EndPane says so in a last row. The edit page runs the
+ * one command and never enters the fixes part.
  */
 #include "web/specs/q9wjobview.h"
 
@@ -18,6 +20,24 @@
 #include "web/server/q9wstrbuf.h"
 
 namespace {
+
+// The values of q9wJobPane::fixesPart. All but the first belong to the "fixes" command, so a test
+// for nonzero asks whether the pane is past the job itself.
+enum FixesPart {
+    JobPart = 0,     // the job's own output
+    FixesListed = 1, // each fix so far has its row
+    FixesCut = 2     // the page is past its content limit: further fixes are only counted
+};
+
+// The last row of a list that was cut, under the fixes. The number is that of the records
+// received, which stays true when the command stopped before its end.
+void FixesCutRow(q9wHtml &h, int received)
+{
+    h.Tr().Td().TdEnd();
+    h.Td() << "Not all of the " << received << " fixes received are listed: "
+           << "the page has reached its size limit.";
+    h.TdEnd().TrEnd();
+}
 
 // The job of the page: the object name, never a word the server would
 // read as a flag.
@@ -85,10 +105,18 @@
         return;
     }
     if (fixesPart) {
-        // No fix came, so the row that holds just the label is still open.
+        q9wHtml h;
         if (!fixSeen) {
-            q9wHtml h;
+            // No fix came, so the row that holds just the label is still open. Only a command
+            // that was not stopped shows that the job has none.
+            if (!stopped) {
+                h.Td() << "none";
+                h.TdEnd();
+            }
             h.TrEnd();
+            Send(h);
+        } else if (fixesPart == FixesCut) {
+            FixesCutRow(h, fixSeen);
             Send(h);
         }
         q9wSpecPane::EndPane();
@@ -97,7 +125,7 @@
     if (ShowsFixes()) {
         // Set here, while the first command is ending, because Body tests it as soon as
         // RunJobOutput returns.
-        fixesPart = 1;
+        fixesPart = FixesListed;
         q9wHtml h;
         h.Tr().Td("top").Text("Fixes:", "b").TdEnd();
         Send(h);
@@ -183,6 +211,14 @@
 
 void q9wJobPane::FixRecord(StrBufDict *record)
 {
+    // The first fix is written whatever the limit, since it completes the row of the label. Past
+    // the limit the rows would use up the room kept for the page's end.
+    if (fixSeen && request->PageLimitReached())
+        fixesPart = FixesCut;
+    if (fixesPart == FixesCut) {
+        ++fixSeen;
+        return;
+    }
     int keepHigh = request->unicode;
     q9wStrBuf job, number, date, who;
     job.ExpandTemplate(StrRef("%Job%"), record, keepHigh, 0);
@@ -206,7 +242,7 @@
     // own row with an empty cell under the label, so three fixes give three rows and one "Fixes:".
     if (fixSeen)
         h.Tr().Td().TdEnd();
-    fixSeen = 1;
+    ++fixSeen;
     h.Td() << job << " fixed by change <a href=\"" << href << "\">" << number << "</a> on "
            << date << " by " << who;
     h.TdEnd().TrEnd();
